ORVAMountVolInfoEnum reports a volume as unmounted, with zero capacity and no file system type, even when the lookup of its file system failed. Callers cannot tell this from a volume that really has nothing mounted, so a passing failure can make a healthy volume look empty and offline. When the file system lookup of a volume being listed fails, the enumeration should fail as it does for its other errors: log the failure and return null, with no partial list. A volume for which the lookup succeeds but finds no file system must stay in the list as unmounted.

FillRecord asks FSInfoGet for the file system at pSpace->szReference and tests the answer with `FSInfoGet(...) < 1 || pFs == nullptr`. When that condition holds, it sets mounted, writable, ullAvail and ullTotal to 0 and fsType to -1, and then returns true. The record therefore goes into the list like any other.

The cause of the problem is the comparison with 1. FSInfoGet has three results: 1 with a record, 0 when the mount point is not mounted, and -1 when the lookup itself failed. The comparison puts 0 and -1 together, although they mean different things. A result of 0 is an answer about the volume, while -1 says that there is no answer. Only the first of these justifies writing mounted = 0 into a record that callers read as fact.

This matters because the result looks entirely valid. ORVAMountVolInfoEnum promises that null covers failure and that it never returns a partial list, and its own comment gives the reason: callers could not tell a partial list from the whole. A list in which one volume is wrongly unmounted has the same defect, since nothing in the record marks it as a guess. The search for the volume with the most free space, for example, starts from this list, and it would probably pass over a volume that shows 0 bytes available.

Take a single space with the reference "/volume1", whose file system has 1000 bytes in total and 400 available. If FSInfoGet returns 1, the record has mounted 1, ullTotal 1000 and ullAvail 400. If FSInfoGet returns -1 for the same volume, the present code returns a list of one record with mounted 0, ullTotal 0, ullAvail 0 and fsType -1. With the new code the second case logs the reference and ORVAMountVolInfoEnum returns null. If FSInfoGet returns 0, the record is the unmounted one both before and after.

Now take two spaces, "/volume1" and "/volume2", where the first lookup succeeds and the second returns -1. Today the caller gets two records, a correct one and a false one. Afterwards the failure branch in ORVAMountVolInfoEnum frees the record in hand, the record already in pList and the spaces, and returns null. That branch already runs whenever FillRecord returns false, so its code needs no change. Only its comment should say that a record with an unknown mount state is as bad as a missing one.

I considered keeping the volume in the list and marking it somehow as unknown. ORVAVOLINFOLIST has no field for that, and fsType -1 is already defined as not mounted, so a new meaning would need a change to the public header and to every caller. Leaving out just the failed volume would be worse, because it produces exactly the partial list that the function refuses to return. Failing the whole call fits the contract that callers already have to handle.

I move the file system part of FillRecord into a helper of its own, FillFSState. It has two kinds of ending that report success and one that reports failure, and the distinction is easier to see when the function deals with nothing else. FillRecord keeps the fields that come from the space and ends by returning the helper's result. The helper stores the result of FSInfoGet in a local variable, handles a negative value first, and then handles 0 or a null pFs as unmounted.

A result of 1 with a null pFs should not occur according to the declaration of FSInfoGet, but the present condition accepts it as unmounted. I keep that behaviour, since it is not the failure in question and the check also protects the reads through pFs that follow. On -1 FSInfoGet leaves the pointer unchanged, so pFs is still null and the new early return has nothing to free.

For the error record I do not set a code in the new branch. FSInfoGet knows why it failed, and a general code set on top of it would hide, for instance, the difference between lack of memory and an unreadable mount table. ORVAMountVolInfoEnum already treats a failed ORVASpaceInfoEnumByType in this way: it logs and returns null without recording anything itself. It still has to be checked that FSInfoGet records a code on each of its failure paths, because the public contract promises one.

There is one limit that I leave as it is. The declarations suggest that a result of 0 can also cover a mount point that is mounted but could not be described, for example because statfs failed. FSInfoGet does not separate that case from a missing mount, so this function cannot do so from the result either. Such a volume continues to appear as unmounted. The comment in the helper should therefore speak of a lookup that finds no file system data, and should not claim more certainty than that.

With fFirstOnly set, the loop stops after the first space that gives a record. A failing lookup for that space now makes the result null, while later spaces are never looked up and cannot cause a failure. This follows from the position of the break, but it deserves a few words in the comment there, because the call can now succeed in this mode while the full enumeration fails. The comment at the top of the source also needs the new rule, since it says where the mount state comes from and what null can mean.

A test should pin down both sides of the distinction. With a volume that is not mounted, the list still holds its record with mounted 0 and fsType -1. With a lookup that fails, for example through an allocation failure inside FSInfoGet, the result is null and the error code is the one from the lookup. A third case should let the first of two volumes succeed and the second fail, so that a leak check covers the release of the earlier record.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of volumes from the space enumeration, taking capacity and mount state from each
- * one's file system. Each space becomes a zeroed record pushed at the head, and the list is sorted
- * by number at the end. Once the enumeration has succeeded, the spaces are freed on every way out.
+ * one's file system. A volume with nothing mounted is listed as unmounted, but a file system lookup
+ * that fails makes the whole call fail: the mount state is then unknown, and no record can say so.
+ * Each space becomes a zeroed record pushed at the head, and the list is sorted by number at the
+ * end. Once the enumeration has succeeded, the spaces are freed on every way out.
  * The caller owns the result and releases it with ORVAVolInfoListFree; null can mean a failure or
  * no volumes.
  */
@@ -45,7 +47,41 @@
     return pSorted;
 }
 
-// Fills a record of one volume space; false (logged, error set) on failure.
+// Fills the fields that come from the file system mounted at the volume.
+// False (logged, the error is the one the lookup recorded) when the lookup
+// failed; the record must then not reach a caller.
+bool FillFSState(const ORVASPACEINFO *pSpace, ORVAVOLINFOLIST *pRec)
+{
+    ORVAFSINFO *pFs = nullptr;
+    int ret = FSInfoGet(pSpace->szReference, &pFs);
+    // A failed lookup is no answer: reporting the volume as unmounted would make a healthy one
+    // look empty. pFs is unchanged here, so there is nothing to free.
+    if (ret < 0) {
+        ORVA_LOG("Failed to get file system info: %s", pSpace->szReference);
+        return false;
+    }
+    // A lookup that finds no file system data is no failure: the volume stays in the list as
+    // unmounted, with fsType -1.
+    if (ret == 0 || pFs == nullptr) {
+        pRec->mounted = 0;
+        pRec->writable = 0;
+        pRec->ullAvail = 0;
+        pRec->ullTotal = 0;
+        pRec->fsType = -1;
+        return true;
+    }
+    pRec->mounted = 1;
+    pRec->ullAvail = pFs->ullAvail;
+    pRec->ullTotal = pFs->ullTotal;
+    pRec->fsType = static_cast<int32_t>(pFs->fsType);
+    // An unavailable space counts as not writable even if its file system is mounted read-write.
+    pRec->writable = (ORVASpaceIsUnavailable(pSpace) || pFs->access == ORVA_FS_ACCESS_RO) ? 0 : 1;
+    FSInfoFree(pFs);
+    return true;
+}
+
+// Fills a record of one volume space; false (logged, error set) when its
+// reference does not parse or its file system cannot be looked up.
 bool FillRecord(const ORVASPACEINFO *pSpace, ORVAVOLINFOLIST *pRec)
 {
     ORVAVOLPATH volPath;
@@ -63,25 +99,7 @@
     CopyCut(pRec->szDevice, sizeof(pRec->szDevice),
             pSpace->szTopLayerDev[0] != '\0' ? pSpace->szTopLayerDev : pSpace->szPath);
 
-    ORVAFSINFO *pFs = nullptr;
-    // A volume without file system data is no failure: it stays in the list as unmounted, with
-    // fsType -1.
-    if (FSInfoGet(pSpace->szReference, &pFs) < 1 || pFs == nullptr) {
-        pRec->mounted = 0;
-        pRec->writable = 0;
-        pRec->ullAvail = 0;
-        pRec->ullTotal = 0;
-        pRec->fsType = -1;
-        return true;
-    }
-    pRec->mounted = 1;
-    pRec->ullAvail = pFs->ullAvail;
-    pRec->ullTotal = pFs->ullTotal;
-    pRec->fsType = static_cast<int32_t>(pFs->fsType);
-    // An unavailable space counts as not writable even if its file system is mounted read-write.
-    pRec->writable = (ORVASpaceIsUnavailable(pSpace) || pFs->access == ORVA_FS_ACCESS_RO) ? 0 : 1;
-    FSInfoFree(pFs);
-    return true;
+    return FillFSState(pSpace, pRec);
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
             ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
         }
         if (pRec == nullptr || !FillRecord(pSpace, pRec)) {
-            // Never a partial list: callers could not tell it from the whole.
+            // Never a partial list, nor one with a volume whose mount state is unknown: callers
+            // could not tell either from a complete and correct list.
             free(pRec);
             ORVAVolInfoListFree(pList);
             ORVASpaceInfoFree(pSpaces);
@@ -110,7 +129,7 @@
         pRec->pNext = pList;
         pList = pRec;
         // This keeps the first volume enumerated, which need not be the one with the lowest
-        // number.
+        // number. The volumes after it are not looked up, so they cannot fail the call.
         if (fFirstOnly) {
             break;
         }
